A stream added to the catalogue with a name that another row already uses can never be created by name, and only a comment warns about it. Make the build fail on a repeated name, so the mistake cannot reach a vehicle unnoticed. Shared message ids must stay allowed.

The comment above kStreams asks maintainers to keep names unique, because a later row with a repeated name can never be created. Nothing enforces that rule. The table is a plain const array, so a stream class copied from a neighbour with its old name string still compiles. create_mavlink_stream returns a stream of the first row with the requested name, so the second row is dead and the caller gets the wrong kind of stream without any error.

All rows are fixed in the source, so the compiler can check them. I prefer a static_assert to a check at startup, which would cost time on every boot and would still need some way to report the fault. The assertion needs the names as constant expressions, so kStreams becomes constexpr. strcmp is not guaranteed to work in a constant expression, so I need a small comparison of my own, same_name, with the same whole-name, case-sensitive meaning. This relies on get_name_static being constexpr in each stream class. The identity macro probably declares it that way, but that has to be checked, including for the two MavlinkStreamServoOutputRaw instances.

Suppose two rows are both named "DEBUG". Today the build succeeds and the second row is unreachable by name. With the check, same_name returns true for that pair, stream_names_unique returns false and the build stops. For "ATTITUDE" and "ATTITUDE_QUATERNION", the first eight characters match, then the terminator meets an underscore, so the names count as different and both rows remain valid. A row must not be compared with itself, hence the address test in the inner loop.

Message ids stay out of the check. The servo output rows may share one, and an existing test expects get_stream_name(36) to give "SERVO_OUTPUT_RAW_0". Row order and contents do not change, so callers get the same results as before. The assertion acts as its own test on every build. A runtime test could only confirm that the present table is still served in the same order.

@@ -96,9 +96,10 @@
 }
 
 // A stream can be created by name only if it has a row here; including its header is not enough.
-// Keep names unique, since a later row with a repeated name can never be created. If the two servo
-// output rows report the same id, a lookup by id gives the name of instance 0, which stands first.
-const StreamListItem kStreams[] = {
+// Names must be unique, since a later row with a repeated name can never be created; the check
+// below the table stops the build otherwise. Ids may repeat: if the two servo output rows report
+// the same id, a lookup by id gives the name of instance 0, which stands first.
+constexpr StreamListItem kStreams[] = {
 	row<MavlinkStreamHeartbeat>(),
 	row<MavlinkStreamStatustext>(),
 	row<MavlinkStreamCommandLong>(),
@@ -188,6 +189,28 @@
 	row<MavlinkStreamCurrentMode>(),
 };
 
+// Whole names, case included, as `strcmp` compares them, but usable at compile time.
+constexpr bool same_name(const char *a, const char *b)
+{
+	return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+constexpr bool stream_names_unique()
+{
+	for (const StreamListItem &a : kStreams) {
+		for (const StreamListItem &b : kStreams) {
+			// The addresses differ unless both are the same row.
+			if (&a != &b && same_name(a.name, b.name)) {
+				return false;
+			}
+		}
+	}
+
+	return true;
+}
+
+static_assert(stream_names_unique(), "two rows of kStreams have the same name");
+
 } // namespace
 
 // `count` is written without a check and must not be null. The size is taken from the array
